Opening help for a context passes the page name on without checking that its file is in the help folder in use. When the folder lacks that file, for example because the help was copied incompletely, F1 asks the help window for a page that does not exist, and the user has nothing to read or navigate from. In that case the help should open at its contents, provided the contents page is there. Pages whose file is present must open as they do today, including their anchors, and the page reported for a context must stay the same.

ShowHelpTopic does two things today. It fills in the program's own help folder when none is set, and then it calls vx::win::showHelp with whatever HelpTopicPage returns for the context. That return value comes purely from the table: it is a bare file name, possibly with an anchor after "#". At no point between the table and the help window does this code ask whether the folder holds such a file.

The existing fallback covers a different failure. HelpTopicPage passes the front row's page as the fallback for a number that has no row, so context 12 gives "index.html". A context that does have a row never reaches that fallback, even when the row's file is absent from disk. An unknown number is therefore treated better than a known one whose page is missing, which is the wrong way round for a user who just pressed F1.

The table and the folder can disagree quite easily. A folder that is already set is kept whatever it contains, so it may be an older or incomplete copy of the help. The program's own folder is also just a set of HTML files beside the program, and one of them can be absent. What the help window does with a missing source still has to be checked in its own code, but it probably shows an empty page or leaves the previous one in place. Neither helps the user.

Take context 20, whose page is "jizdy.html#jizdy", and a folder that holds "index.html" but no "jizdy.html". Under the present lines showHelp receives "jizdy.html#jizdy". Under the new lines the name is cut at "#", "jizdy.html" is not found in the folder, "index.html" is found, and showHelp receives "index.html". If "jizdy.html" is present, showHelp receives "jizdy.html#jizdy" with its anchor, exactly as now.

I put the check in ShowHelpTopic and not in HelpTopicPage. HelpTopicPage answers a question about the table, and the tests compare its results directly, for instance "jizdy.html" for context 5. If it consulted the disk, its answer would depend on which folder happens to be set, and before the first help call there may be none. ShowHelpTopic is the first point where both the page and the folder are settled. The agenda form and the in/out manager's dialogs call it too, so they get the same behaviour as F1 without any change of their own.

The anchor has to come off before the lookup. Many rows name a place inside a file, and a file literally called "jizdy.html#jizdy" does not exist, so a check on the full name would send every such context to the contents. PageExists therefore takes the part before "#", joins it to the folder and asks whether the result is a file. I do not check whether the anchor exists inside the page. That would mean parsing HTML here, and opening the right file at its top is still useful to the reader.

There is one more case: the contents page may be missing as well, as with a folder that does not exist at all. Swapping one absent page for another gains nothing, so PresentPage then returns the page it was given, and showHelp gets the same argument as today. This also keeps the change harmless if the folder is ever given in a form that QFileInfo cannot resolve, because both lookups then fail and the original page goes through.

I also considered switching to the program's own folder when the one already set lacks the page. I decided against it because setApplicationHelpFile affects every module that opens help, and the comment in ShowHelpTopic says that a folder already set is kept. Replacing it because of one missing page would change where all later pages come from. Falling back inside the folder in use affects only the call that needs it.

The contents page now has two users, so I give it one accessor, ContentsPage, which HelpTopicPage uses in place of its own front-row expression. The value is the same, and the requirement that the contents row stays first is still tied to one place in the code. The comment on the table needs to name that accessor and both uses of the fallback. It should also warn that a file renamed without its row now quietly opens the contents. The order inside ShowHelpTopic matters more as well, since the folder must be settled before the lookup and not just before showHelp.

A test should use a temporary folder containing only "index.html", set it as the help folder, call ShowHelpTopic(20) and expect the current help window to be at "index.html". With "jizdy.html" added to the folder, the same call should end at "jizdy.html#jizdy", which pins down that the anchor is ignored for the lookup but kept for the window. HelpTopicPage(20) should return "jizdy.html#jizdy" in both setups, so that the disk check does not leak into the table lookup.

@@ -2,8 +2,9 @@
  * Maps help context numbers to pages of the help folder and opens them in the help window.
  * SetHelpContext marks widgets with a context, and the F1 handler that InstallHelpKey registers
  * ends in ShowHelpTopic. From there the number goes through HelpTopicPage, which searches the one
- * table of HelpTopics, and the resulting page name goes to vx::win. The help folder is settled on
- * the way, at the moment a page is shown, so callers need no setup call before it.
+ * table of HelpTopics. The help folder is settled on the way, at the moment a page is shown, so
+ * callers need no setup call before it. Before the page name goes to vx::win, its file is looked
+ * up in that folder, and the contents take its place when the file is missing.
  */
 #include "vexmain/shell/helptopics.h"
 
@@ -11,15 +12,47 @@
 
 #include "platform/win/HelpWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// The page that stands in for one that cannot be had: the front row of the table.
+const QString& ContentsPage()
+{
+    return HelpTopics().front().second;
+}
+
+// True when Folder holds the file of Page. A page may name a place inside its file
+// ("file.html#anchor"), so only the part before "#" is looked up; the anchor is not checked.
+bool PageExists(const QString& Folder, const QString& Page)
+{
+    const QString file = Page.section(QLatin1Char('#'), 0, 0);
+    return QFileInfo(QDir(Folder).filePath(file)).isFile();
+}
+
+// The page to open for Page: itself when its file is in Folder, else the contents. Where the
+// contents are missing too, there is nothing better to offer and Page is returned unchanged.
+QString PresentPage(const QString& Folder, const QString& Page)
+{
+    if (!PageExists(Folder, Page) && PageExists(Folder, ContentsPage()))
+        return ContentsPage();
+    return Page;
+}
+
+} // namespace
+
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid while the program runs.
 const vx::win::HelpTopicTable& HelpTopics()
 {
-    // The contents row must stay first, because HelpTopicPage takes the page of the front row as
-    // its fallback; for the same reason the table may not be empty. A context added to
-    // THelpContext needs a row here too, otherwise its F1 opens the contents. Several contexts may
-    // share one file and differ only in the anchor after "#", so renaming an anchor in a page
-    // means changing its row as well.
+    // The contents row must stay first, because ContentsPage takes the page of the front row as
+    // the fallback, both for a context without a row and for a page whose file is missing; for the
+    // same reason the table may not be empty. A context added to THelpContext needs a row here
+    // too, otherwise its F1 opens the contents. Several contexts may share one file and differ
+    // only in the anchor after "#", so renaming an anchor in a page means changing its row as
+    // well. A file renamed without its rows is not reported: its contexts open the contents.
     static const vx::win::HelpTopicTable topics = {
         {HelpContents, QStringLiteral("index.html")},
         {HelpMainWindow, QStringLiteral("hlavni-okno.html")},
@@ -88,10 +121,11 @@
 }
 
 // Context is a plain int, so numbers outside THelpContext are accepted. For example, 20 gives
-// "jizdy.html#jizdy", while 12, which has no row, gives the front row's "index.html".
+// "jizdy.html#jizdy", while 12, which has no row, gives the front row's "index.html". Only the
+// table is asked, not the help folder, so the file of the page may be missing there.
 QString HelpTopicPage(int Context)
 {
-    return vx::win::helpTopicPage(HelpTopics(), Context, HelpTopics().front().second);
+    return vx::win::helpTopicPage(HelpTopics(), Context, ContentsPage());
 }
 
 void SetHelpContext(QWidget* Part, THelpContext Context)
@@ -109,9 +143,10 @@
 void ShowHelpTopic(int Context)
 {
     // A help folder that is already set is kept; the program's own is filled in only while there
-    // is none. This has to come before showHelp, since the table holds bare file names that mean
-    // nothing without a folder.
+    // is none. This has to come before PresentPage and showHelp, since the table holds bare file
+    // names that mean nothing without a folder.
     if (vx::win::applicationHelpFile().isEmpty())
         vx::win::setApplicationHelpFile(ApplicationHelpFile());
-    vx::win::showHelp(HelpTopicPage(Context));
+    // The folder may be an incomplete copy of the help, so the page is checked against it.
+    vx::win::showHelp(PresentPage(vx::win::applicationHelpFile(), HelpTopicPage(Context)));
 }
